When a navigation bake finds nowhere to walk, the error says only "no walkable area". Geometry marked as obstacles, slopes that are too steep, low ceilings, a wide agent and patches that are too small all end in the same three words, so a level author has to guess which setting or which part of the level is at fault.

The error should go on to say what ruled the ground out, with the value of the setting responsible where there is one. It should still begin with "no walkable area". Bakes that succeed today must produce the same mesh.

The bake is a chain of stages, and many of them can take walkable ground away. The slope test marks triangles, obstacles are rasterised over the result, two filters clear spans, the erosion shrinks what is left by the agent radius, and the region builder drops small patches. None of these stages treats an empty result as a failure. The bake carries on with nothing to work on until `pmesh->npolys == 0` is tested near the end, and there the only thing left to say is "no walkable area".

By that point the cause is lost. The heightfield is released right after the compact one is built, and the walkable marks that a filter clears are not recorded anywhere. `NavBuildResult::error` is documented as the reason why nothing was built, and for this outcome it names the symptom instead. The knowledge exists only at the moment when a stage removes the last of the ground, so that is where I need to look.

I therefore check after each stage whether anything walkable is left, and return at once if not. The alternative is a variable that remembers the first stage to come up empty, read by the check at the end. That would keep the single exit, but it would also run every later stage on an empty field for no benefit. Returning early is safe because no later stage creates ground from nothing: as I understand Recast, `rcFilterLowHangingWalkableObstacles` only extends a mark from a walkable span below, and the obstacles are rasterised with `RC_NULL_AREA`.

The checks have to be cheap, since every successful bake pays for them as well. `anyWalkable` stops at the first span or area that is not `RC_NULL_AREA`, so on an ordinary level it ends after a short scan. `anyRegion` does the same over the compact spans, looking for a non-zero `reg`. All of these helpers only read, so a bake that gets through hands exactly the same heightfields to the next stage as it does now.

The first two causes lie in the triangles themselves. If `nWalk` is 0, everything in the input is an obstacle, and no setting will help, so the message says just that. Once that case returns early, the `if (nWalk > 0)` block around the marking and rasterising has no purpose, and its body moves out one level. After `rcMarkWalkableTriangles` I look at the first `nWalk` entries of `areas`, because the vector is sized for the larger of the two triangle lists.

If no triangle passes the slope test, there are two quite different explanations. The ground may be too steep, or it may be wound the wrong way, so that its normals point down. Raising `maxSlope` does nothing sensible for the second, and a message that blames the slope would send the author in the wrong direction. So `slopeReason` takes a copy of the triangles, swaps two indices of each to turn it over, and runs the same marking again. If something passes then, the message says that the only triangles within the slope face down.

That second marking must run only when the first one finds nothing. A box added as walkable geometry has an underside that faces down, and this underside would pass when turned over even though the box is perfectly good ground. Its top passes the first test, though, so the question never comes up for it. Taking the triangle list by value keeps `walkTris` untouched, and the cost of the copy falls only on a bake that is failing anyway.

After the obstacles are rasterised I check the solid heightfield for the first time. If no mark survives there, obstacles or steep parts of the walkable geometry have covered the ground, and the message names both, because from the spans alone I cannot tell them apart. The ledge filter comes next and depends on `walkableClimb`, so its message gives `maxClimb`. The order of the two filters stays as it is, and each gets its own check, because they lead an author to different settings.

For headroom I want to give the author more than the setting's name. `mostHeadroom` measures the largest gap above any walkable span, and it has to run before `rcFilterWalkableLowHeightSpans`, which clears the very marks it relies on. A walkable span with nothing above it has unlimited room, so the function returns the largest `int` straight away in that case. That also makes it quick on a level without a roof. The number is used only when the filter has cleared everything, and then every walkable span had something above it, so the unlimited value never reaches a message.

Take a floor whose top is at cell 2 under an obstacle plate that starts at cell 13, with the default `cellHeight` of 0.05, the default `agentHeight` of 1 and so a `walkableHeight` of 20 cells. The gap is 11 cells, the low-height filter clears the whole floor, and today the result is "no walkable area". With the new check it is "no walkable area: no ground has the agentHeight 1 free above it; the most is 0.55". The author can see at once how far the ceiling is from what the agent needs.

A second example is a single flat floor whose triangles are wound so that they face down, with `maxSlope` at 45. Today `rcMarkWalkableTriangles` marks none of them, the floor is rasterised as unwalkable, and the author again reads the same three words. Now the turned-over copy passes, and the error is "no walkable area: the only triangles within maxSlope 45 degrees face down; their winding is probably reversed". If the same floor were a vertical wall instead, neither marking would pass and the message would speak of the slope alone.

The erosion and the regions are the last two settings that can empty the field. After `rcErodeWalkableArea` I test `chf->areas`, and the message gives `agentRadius`. After `rcBuildRegions` I give `regionMinSize`, but I word it as no patch being large enough for a region, since a very thin strip probably gets no region even when the minimum is small. The check on `npolys` stays as the final safety net for outlines that produce no polygon, and it goes through the same helper.

The call in `navigation.cpp` takes the whole `NavBuildResult`, and it probably passes the error text on to the log. The text keeps "no walkable area" at the start, so a search for those words still matches. A comparison of the entire string would not, and it still has to be checked that no code or test makes one. The settings appear under the names an author writes after `navigation.` in a scene, and `fmt` prints 0.3 as "0.3", so the message can be compared directly with the scene's settings.

Tests should have one small level for each cause and look for the setting's name in the error. Obstacles only, a steep plane, a floor facing down, a floor under a low plate, and a strip 0.5 wide with an `agentRadius` of 0.3 cover most of the branches, and each should also begin with the old words and return empty data with 0 polygons. A plain walkable box needs a case too, with an empty error and some polygons, because its downward-facing underside must not trigger the winding message.

@@ -3,10 +3,14 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
-
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace kelto {
 
@@ -50,6 +54,55 @@
   r.error = what;
   if (!ctx.firstError.empty()) r.error += ": " + ctx.firstError;
   return r;
+}
+
+// The bake worked but a stage took the last of the ground away; `why` names it.
+NavBuildResult nothingWalkable(const std::string& why) {
+  return {NavMeshData(), 0, "no walkable area: " + why};
+}
+
+bool anyWalkable(const unsigned char* areas, int count) {
+  return std::any_of(areas, areas + count, [](unsigned char a) { return a != RC_NULL_AREA; });
+}
+
+bool anyWalkable(const rcHeightfield& hf) {
+  for (int i = 0; i < hf.width * hf.height; ++i)
+    for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  return false;
+}
+
+bool anyRegion(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.spans, chf.spans + chf.spanCount, [](const rcCompactSpan& c) { return c.reg != 0; });
+}
+
+// The largest gap above any walkable span, in cells; the largest int when one
+// has nothing above it.
+int mostHeadroom(const rcHeightfield& hf) {
+  int most = 0;
+  for (int i = 0; i < hf.width * hf.height; ++i) {
+    for (const rcSpan* span = hf.spans[i]; span; span = span->next) {
+      if (span->area == RC_NULL_AREA) continue;
+      if (!span->next) return std::numeric_limits<int>::max();
+      most = std::max(most, static_cast<int>(span->next->smin) - static_cast<int>(span->smax));
+    }
+  }
+  return most;
+}
+
+// Why none of `tris` passed the slope test. When some pass once turned over,
+// the ground is wound the wrong way, which no setting can mend.
+std::string slopeReason(BuildContext& ctx, const NavBakeInput& in, std::vector<int> tris) {
+  const float maxSlope = in.settings.maxSlope;
+  const int count = static_cast<int>(tris.size() / 3);
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) std::swap(tris[t + 1], tris[t + 2]);
+  std::vector<unsigned char> areas(static_cast<size_t>(count), RC_NULL_AREA);
+  rcMarkWalkableTriangles(&ctx, maxSlope, in.vertices.data(), static_cast<int>(in.vertexCount()), tris.data(), count,
+                          areas.data());
+  if (anyWalkable(areas.data(), count))
+    return fmt::format("the only triangles within maxSlope {} degrees face down; their winding is probably reversed",
+                       maxSlope);
+  return fmt::format("no triangle outside the obstacles is within maxSlope {} degrees", maxSlope);
 }
 
 }  // namespace
@@ -97,12 +150,12 @@
   const int nWalk = static_cast<int>(walkTris.size() / 3);
   const int nBlock = static_cast<int>(blockTris.size() / 3);
   std::vector<unsigned char> areas(static_cast<size_t>(std::max(nWalk, nBlock)), RC_NULL_AREA);
-  if (nWalk > 0) {
-    rcMarkWalkableTriangles(&ctx, s.maxSlope, in.vertices.data(), nv, walkTris.data(), nWalk, areas.data());
-    if (!rcRasterizeTriangles(&ctx, in.vertices.data(), nv, walkTris.data(), areas.data(), nWalk, *solid,
-                              walkableClimb))
-      return fail(ctx, "rasterising the walkable geometry failed");
-  }
+  if (nWalk == 0) return nothingWalkable("every triangle is an obstacle");
+  rcMarkWalkableTriangles(&ctx, s.maxSlope, in.vertices.data(), nv, walkTris.data(), nWalk, areas.data());
+  if (!anyWalkable(areas.data(), nWalk)) return nothingWalkable(slopeReason(ctx, in, walkTris));
+  if (!rcRasterizeTriangles(&ctx, in.vertices.data(), nv, walkTris.data(), areas.data(), nWalk, *solid,
+                            walkableClimb))
+    return fail(ctx, "rasterising the walkable geometry failed");
   rcFilterLowHangingWalkableObstacles(&ctx, walkableClimb, *solid);
   if (nBlock > 0) {
     std::fill(areas.begin(), areas.end(), RC_NULL_AREA);
@@ -111,18 +164,32 @@
     if (!rcRasterizeTriangles(&ctx, in.vertices.data(), nv, blockTris.data(), areas.data(), nBlock, *solid, 0))
       return fail(ctx, "rasterising the obstacles failed");
   }
+  if (!anyWalkable(*solid)) return nothingWalkable("obstacles or steep geometry cover all the ground");
   rcFilterLedgeSpans(&ctx, walkableHeight, walkableClimb, *solid);
+  if (!anyWalkable(*solid))
+    return nothingWalkable(
+        fmt::format("all the ground is beside a drop or rise of more than maxClimb {}", s.maxClimb));
+  // Measured before the filter, which clears the marks this looks at.
+  const int headroom = mostHeadroom(*solid);
   rcFilterWalkableLowHeightSpans(&ctx, walkableHeight, *solid);
+  if (!anyWalkable(*solid))
+    return nothingWalkable(fmt::format("no ground has the agentHeight {} free above it; the most is {:.3g}",
+                                       s.agentHeight, headroom * ch));
 
   std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, walkableHeight, walkableClimb, *solid, *chf))
     return fail(ctx, "building the compact heightfield failed");
   solid.reset();
   if (!rcErodeWalkableArea(&ctx, walkableRadius, *chf)) return fail(ctx, "eroding by the agent radius failed");
+  if (!anyWalkable(chf->areas, chf->spanCount))
+    return nothingWalkable(fmt::format("no ground is wide enough for agentRadius {}", s.agentRadius));
   if (!rcBuildDistanceField(&ctx, *chf)) return fail(ctx, "building the distance field failed");
   const int minRegion = static_cast<int>(s.regionMinSize * s.regionMinSize);
   const int mergeRegion = static_cast<int>(s.regionMergeSize * s.regionMergeSize);
   if (!rcBuildRegions(&ctx, *chf, 0, minRegion, mergeRegion)) return fail(ctx, "building regions failed");
+  if (!anyRegion(*chf))
+    return nothingWalkable(
+        fmt::format("no patch of ground is large enough for a region (regionMinSize {})", s.regionMinSize));
 
   std::unique_ptr<rcContourSet, ContourFree> cset(rcAllocContourSet());
   if (!cset || !rcBuildContours(&ctx, *chf, s.edgeMaxError, static_cast<int>(s.edgeMaxLength / s.cellSize), *cset))
@@ -135,7 +202,7 @@
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, sampleDist, ch * s.detailSampleMaxError, *dmesh))
     return fail(ctx, "building the detail surface failed");
 
-  if (pmesh->npolys == 0) return {NavMeshData(), 0, "no walkable area"};
+  if (pmesh->npolys == 0) return nothingWalkable("the outlines of the ground give no polygon");
   // Down by the half cell of the grid's offset; the detail surface by one cell
   // more, which Recast adds on top of the voxel tops. Points on the mesh then
   // sit on the level's floor and agree with the polygon corners.
